Arming a file for removal takes over the ending signals for good. A handler that was already set for such a signal, for example a sanitizer's report of a bad address, is silently lost. Forgetting the file does not bring it back.

While a file is armed, a signal should still remove it, but the handler that was there before should then run with the signal's full details. If that handler returns, the process should still end by the signal. Once the file is forgotten, signals should behave as they did before arming, unless something else has been set for them since.

Arming a file installs onEndingSignal for the ending signals. installFor reads the present action into old, but it uses old only to see whether the signal is ignored. Any other action, including a real handler, is overwritten and then dropped when the function returns. onEndingSignal cannot pass the signal on, because nothing records what was there.

The loss lasts for the whole run. installHandlers has a static flag that is set once and never cleared, and forgetInterruptedFile only sets armedPath to nullptr. The driver arms its masked copy and later forgets it, so from then on every ending signal still goes through a handler that has no file to remove.

Take a build whose runtime has set an SA_SIGINFO handler for SIGSEGV, and a read of address 0x10 while a file is armed. Today onEndingSignal unlinks the file, sets SIG_DFL and raises SIGSEGV, so the process dies by the signal and no report appears. The comment in installHandlers already considers a sanitizer's alternate stack, so a sanitizer's handler is a case this code should expect as well. With the new behaviour the file is unlinked first, and then the earlier handler receives SIGSEGV, the siginfo_t with address 0x10 and the context.

The second example is a SIGTERM handler that sets a flag and returns, with the signal arriving after the file is forgotten. Today path is nullptr, so nothing is unlinked, but the handler still sets SIG_DFL and raises SIGTERM, and the process ends. If forgetInterruptedFile gives the signals back, the program's own handler runs, sets its flag, and the program carries on.

I considered restoring the earlier action inside the handler and raising the signal again. That is shorter, but the raised signal carries the details of raise and not those of the fault, so a report would lose the address. Calling the earlier handler directly keeps both info and context. It means that onEndingSignal takes the three-argument form and is installed with SA_SIGINFO, and that it looks at the saved sa_flags to decide which form the earlier handler has.

If the earlier handler returns while a file is armed, the process must still end. The header promises that the program ends as that signal ends programs, and by then the file is gone, so continuing would leave the program without it. I therefore keep the SIG_DFL and raise sequence after the call. An earlier handler that ends the process itself, as a sanitizer's usually does, decides the exit status. That is a visible difference from today, and it is the intended one.

The saved actions need storage that a handler can read safely, so I use a static array indexed by signal number. A wait status keeps the terminating signal in seven bits, so 128 entries cover the real-time signals too. Each entry is written before the handler is installed for its signal, so the handler does not find a stale or half-written entry on its first run.

Saving the old action creates one new danger. Some platforms give one signal two names, and a second installFor call for the same number would then save onEndingSignal as its own predecessor, and the handler would call itself without end. Today such a repeat is harmless. A small check that recognises our own handler makes the second call return early.

The same check serves when the signals are given back. If the program has set something else for a signal since the file was armed, that newer choice must stand, so only signals that still have onEndingSignal are restored. This also makes it safe to walk every number from 1 to 127: numbers that sigaction rejects and signals that were ignored at arming are simply passed over. Forgetting when nothing was armed does nothing.

The flag has to move out of installHandlers so that restoring can clear it, and a later arming then installs the handlers again and reads the actions as they are at that time. Arming twice without forgetting keeps the first installation, as today. In forgetInterruptedFile, armedPath is cleared before the signals are restored, so a signal that arrives in between removes nothing, which is what the header asks for. The alternate stack can stay set, because a second installation finds it and uses it.

Tests should run in child processes. One sets an SA_SIGINFO handler for SIGSEGV, arms a file, faults, and checks that the file is gone, that the handler saw the fault address and that the child died by SIGSEGV after the handler returned. Another sets a returning SIGTERM handler, arms, forgets, raises SIGTERM, and checks that the child survives and the file remains. A third replaces a handler between arming and forgetting and checks that the replacement is kept. With no earlier handler, an armed file should still disappear and the child should still die by the signal sent.

@@ -9,6 +9,17 @@
 
 // Read by the handler: what the main program last armed.
 const char* volatile armedPath = nullptr;
+
+// One more than the highest signal number there can be: a wait status keeps
+// the number in seven bits.
+constexpr int kSignalLimit = 128;
+
+// What each signal did before the handler was installed for it, by signal
+// number. Written before the handler can run for that signal.
+struct sigaction previousActions[kSignalLimit];
+
+// Whether the handlers are in place: from arming a file to forgetting it.
+bool handlersInstalled = false;
 
 // Every signal whose default action ends the process (SIGKILL aside, which
 // cannot be caught): those sent to it (Ctrl-C, Ctrl-\, kill, a closed
@@ -39,17 +50,32 @@
 // stack has overflowed (SIGSEGV).
 alignas(16) char handlerStack[64 * 1024];
 
-// Removes the armed file (unlink is safe in a handler), then ends the
+// Removes the armed file (unlink is safe in a handler), then calls the
+// handler that the signal had before, if any, with the same details (a
+// sanitizer's reports the bad address). If that one returns, ends the
 // process by the same signal with its default action: the signal, blocked
-// while the handler runs, is delivered as it returns.
-void onEndingSignal(int signal) {
+// while this handler runs, is delivered as it returns.
+void onEndingSignal(int signal, siginfo_t* info, void* context) {
     const char* path = armedPath;
     if (path != nullptr) unlink(path);
+    const struct sigaction& previous = previousActions[signal];
+    if (previous.sa_handler != SIG_DFL) {
+        if ((previous.sa_flags & SA_SIGINFO) != 0) {
+            previous.sa_sigaction(signal, info, context);
+        } else {
+            previous.sa_handler(signal);
+        }
+    }
     struct sigaction action = {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
     sigaction(signal, &action, nullptr);
     raise(signal);
+}
+
+// Whether action is the handler above.
+bool isOwnHandler(const struct sigaction& action) {
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == onEndingSignal;
 }
 
 // Installs the handler for signal unless the signal is ignored: a program
@@ -58,9 +84,13 @@
 void installFor(int signal) {
     struct sigaction old = {};
     if (sigaction(signal, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) return;
+    // A signal with two names comes here twice; the handler must not become
+    // its own previous one.
+    if (isOwnHandler(old)) return;
+    previousActions[signal] = old;
     struct sigaction action = {};
-    action.sa_handler = onEndingSignal;
-    action.sa_flags = SA_ONSTACK;
+    action.sa_sigaction = onEndingSignal;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     // One handler at a time: every other signal waits until this one has
     // ended the process.
     sigfillset(&action.sa_mask);
@@ -69,11 +99,11 @@
     (void)installed;
 }
 
-// Installs the handler once, for each signal that ends the process.
+// Installs the handler for each signal that ends the process, unless that
+// is done already.
 void installHandlers() {
-    static bool installed = false;
-    if (installed) return;
-    installed = true;
+    if (handlersInstalled) return;
+    handlersInstalled = true;
     // Where one is set already (a sanitizer's, which it also frees), that
     // one serves.
     stack_t current = {};
@@ -89,6 +119,18 @@
 #endif
 }
 
+// Gives each signal back what it did before the handler was installed,
+// unless something else has been set for it since.
+void restoreHandlers() {
+    if (!handlersInstalled) return;
+    handlersInstalled = false;
+    for (int signal = 1; signal < kSignalLimit; ++signal) {
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) != 0 || !isOwnHandler(current)) continue;
+        sigaction(signal, &previousActions[signal], nullptr);
+    }
+}
+
 }  // namespace
 
 void removeFileIfInterrupted(const char* path) {
@@ -96,4 +138,7 @@
     armedPath = path;
 }
 
-void forgetInterruptedFile() { armedPath = nullptr; }
+void forgetInterruptedFile() {
+    armedPath = nullptr;
+    restoreHandlers();
+}
